The checks for the reg helpers are much stronger on reading than on writing. Reads run through a table of stored values on every backend, but writes have no such table, and the fake store accepts whatever it is given. A mistake in storing text, an empty value or the smallest and largest numbers could therefore pass unnoticed on a real backend. Please cover those writes, replacing a value of another type, writes the store refuses, writes seen through a second store, and what the file holds after such writes and after held ones. Existing checks must stay.

The reg helpers have two directions, and the checks treat them unequally. For reads, `RegReadTest` is instantiated with `onEveryBackend(kStoredCases)`, so each stored value is tried on each backend. Writes have no matching suite beside it. The opening comment shows the same bias: it says that writes always store decimal text, which describes numbers and leaves out the other two things a `RegValue` can hold.

A `RegValue` is empty, a string or a signed 32-bit integer, and `WriteOpenValue` and `WriteKeyValue` accept all three. The stored form is `kRegSz` without a NUL in each case. A fake store can confirm the bytes handed over, but it cannot show that a real backend keeps them and returns them through `ReadKeyValue`. That round trip is what the program relies on.

The second weakness is in `OneValueRegistry`. Its `RegSetValueEx` takes over the type and the bytes and then returns `kRegSuccess`, whatever was asked. With that fake, a `WriteOpenValue` that ignored the store's answer and returned 0 would look the same as a correct one. The function returns a `RegStatus`, so a caller has a right to expect the real one.

I want a write table shaped like the read table, because `RegistryBackendCaseTest` and `onEveryBackend` already provide the crossing with backends and the labels. The alternative is a loop over values inside one test, but then all values would share one store, and a value left by one step could hide a failure in the next. With a parameterized suite each case gets its own fresh key and a name that says what failed.

Each case in the table first stores four binary bytes under `exam_min`, then writes under `Exam_Min` and reads under `EXAM_MIN`. Starting from a binary value makes the check stricter than starting from nothing. If the write kept the old type, the read would come back as an empty `RegValue`. If it added a second value instead of replacing the first, the read could still find the binary one. Only a proper replacement gives the expected text.

For numbers I choose the two ends of the range, since a sign or width mistake shows there first. Writing the smallest `std::int32_t` must read back as the text -2147483648, and the largest as 2147483647. A conversion that negates the number before printing it would overflow on the smallest one, while a value such as -3 would never reveal that. Both expectations follow from the rule that numbers are stored as decimal text.

The empty cases need care. Writing an empty string and writing an empty `RegValue` both store zero bytes of type `kRegSz`. Reading either back therefore gives a `RegValue` holding an empty string, not the monostate that stands for a missing value. The `NoValue` case pins this down: the input is `RegValue()`, and the expected result is text of length 0. Someone who assumed that an empty value deletes the setting would find the answer there.

Refusals need checks at two levels. On the backends, a key opened with only `kKeyQueryValue` must turn a write down with `kRegAccessDenied`, because the registry interface promises that for a key without `kKeySetValue`. The stored "1" must still be there afterwards. A write on `kRegNoKey` must give `kRegInvalidHandle` and must not bring the key into being. The neighbouring read test already starts from an invalid handle, so this is its counterpart for writes.

On the fake, I let a test choose the status with which writes are refused. Today a write of 300 to it always yields 0. With the refusal set to `kRegAccessDenied` the store answers 5, and with `kRegCantWrite` it answers 1013, and `WriteOpenValue` has to return exactly that number. Two codes are worthwhile because one alone would also be satisfied by a helper that translated every failure into a fixed code. The default remains `kRegSuccess`, so tests that never ask for a refusal see the same fake as before.

I considered writing a separate failing store for this, but it would have to implement the whole `Registry` interface again just to return a different number from one call. One status member in the existing fake is far less code. The refused call returns before `type_` and `bytes_` are touched, which matches a store that did not accept the write, so the comment on `RegSetValueEx` has to mention that condition.

Writes also have to leave the store object that made them. `TestRegistry::another()` gives a second store over the same data, so I save the five settings through the first one and read them through the second. Then the second writes 25 under `learn_time`, and the first has to see "25" under `Learn_Time`. This second half matters for a backend that remembers what it parsed: it must notice a change that somebody else made. Both directions fit in one test without obscuring either.

For the file backend the exact bytes are worth checking, since a round trip would still succeed if writer and reader shared the same mistake. A line `"Exam_min"=dword:0000012c` holds the number 300, and writing 300 must turn it into `"Exam_min"="300"` at the same place, with the following line untouched. Text holding a backslash and a quote must have both escaped with a backslash in the file, as the registry editor's export format requires. An empty `RegValue` becomes a pair of quotes with nothing between them.

Held writes belong with these file checks. `HeldWrites` promises that the store changes only when the hold ends, so inside its scope the file must still hold the old bytes after two writes, and after the scope both new values must be there. I start from a file that already has the key, which keeps the test about writes alone and does not mix in how a key created during a hold behaves. `takeWriteFailure()` has to be empty at the end, because the save happens in a destructor that cannot return a status.

I leave some inputs out on purpose. Text with a NUL inside it has no stated result for writes, and the interface does not say how the helpers treat it, so an expectation there would be a guess. The same goes for very long text. What remains follows from the documented behaviour of the helpers and of `Registry`. Beyond the tests, the opening comment needs to name all three kinds of written value and the returned status, and `<limits>` and `<memory>` are needed for the range ends and the second store.

@@ -2,15 +2,18 @@
  * Checks the reg helpers that create keys and read and write named values. The same checks run on
  * each registry backend, on the exact bytes the file backend writes, and on a one-value fake
  * store. A value name matches whatever its case, so a write replaces the value stored under any
- * spelling. Writes always store decimal text without a NUL. Reads return text up to the first NUL,
- * or a signed dword as a number; other types and missing values read as an empty RegValue, and the
- * failed read also clears its output.
+ * spelling. Writes always store text without a NUL: a number in decimal, text as it is and an empty
+ * RegValue as no bytes. When the store refuses a write, WriteOpenValue returns the store's status.
+ * Reads return text up to the first NUL, or a signed dword as a number; other types and missing
+ * values read as an empty RegValue, and the failed read also clears its output.
  */
 #include "settings/reg.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -124,6 +127,40 @@
     RegValue value = 42;
     EXPECT_EQ(reg::ReadOpenValue(registry, kRegNoKey, "exam_min", value), kRegInvalidHandle);
     EXPECT_EQ(value, RegValue());
+}
+
+// The second store stands for another program: it must see what the first one saved, and the first
+// one must see a value that the second has changed since.
+TEST_P(RegTest, WritesPassBetweenTwoStoresOverTheSameData) {
+    const std::unique_ptr<Registry> other = store.another();
+    saveSettings(registry, store.keyPath());
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(reg::ReadKeyValue(*other, kHkeyCurrentUser, store.keyPath(), setting.readName),
+                  RegValue(std::to_string(setting.value)))
+            << setting.readName;
+    }
+    reg::WriteKeyValue(*other, kHkeyCurrentUser, store.keyPath(), "learn_time", 25);
+    EXPECT_EQ(reg::ReadKeyValue(registry, kHkeyCurrentUser, store.keyPath(), "Learn_Time"),
+              RegValue("25"s));
+}
+
+// The handle lacks kKeySetValue, so the write is refused and the stored "1" stays.
+TEST_P(RegTest, WriteOnAKeyOpenedForReadingIsRefused) {
+    ASSERT_EQ(storeValue(registry, store.keyPath(), "exam_min", kRegSz, "1"), kRegSuccess);
+    RegHandle key = kRegNoKey;
+    ASSERT_EQ(registry.RegOpenKeyEx(kHkeyCurrentUser, store.keyPath().c_str(), 0, kKeyQueryValue,
+                                    &key),
+              kRegSuccess);
+    EXPECT_EQ(reg::WriteOpenValue(registry, key, "Exam_min", 300), kRegAccessDenied);
+    registry.RegCloseKey(key);
+    EXPECT_EQ(reg::ReadKeyValue(registry, kHkeyCurrentUser, store.keyPath(), "exam_min"),
+              RegValue("1"s));
+}
+
+// The counterpart of ReadOnNoKeyIsEmpty: the write reports the invalid handle and makes no key.
+TEST_P(RegTest, WriteOnNoKeyIsRefused) {
+    EXPECT_EQ(reg::WriteOpenValue(registry, kRegNoKey, "Exam_min", 300), kRegInvalidHandle);
+    EXPECT_FALSE(keyExists(registry, store.keyPath()));
 }
 
 // Runs RegTest once for each backend that registryBackends() lists.
@@ -179,6 +216,40 @@
 INSTANTIATE_TEST_SUITE_P(Values, RegReadTest, onEveryBackend(kStoredCases),
                          backendCaseLabel<StoredCase>);
 
+// One written value and the text it must read back as.
+struct WrittenCase {
+    const char* label;
+    RegValue written;
+    std::string text;
+};
+
+using RegWrittenTest = RegistryBackendCaseTest<WrittenCase>;
+
+// The write lands on a binary value stored under another case. Were the old type or the old value
+// kept, the read would give an empty RegValue instead of the text.
+TEST_P(RegWrittenTest, ReplacesABinaryValueWithText) {
+    const WrittenCase& c = testCase();
+    ASSERT_EQ(storeValue(registry, store.keyPath(), "exam_min", kRegBinary, "\x05\0\0\0"s),
+              kRegSuccess);
+    reg::WriteKeyValue(registry, kHkeyCurrentUser, store.keyPath(), "Exam_Min", c.written);
+    EXPECT_EQ(reg::ReadKeyValue(registry, kHkeyCurrentUser, store.keyPath(), "EXAM_MIN"),
+              RegValue(c.text));
+    EXPECT_EQ(registry.takeWriteFailure(), std::nullopt);
+}
+
+// An empty RegValue is stored as empty text, so it reads back as text and not as a missing value.
+const WrittenCase kWrittenCases[] = {
+    {"LargestNumber", std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    {"SmallestNumber", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    {"Text", "noon"s, "noon"},
+    {"TextWithBackslashAndQuote", "a\\b\"c"s, "a\\b\"c"},
+    {"EmptyText", ""s, ""},
+    {"NoValue", RegValue(), ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, RegWrittenTest, onEveryBackend(kWrittenCases),
+                         backendCaseLabel<WrittenCase>);
+
 // ---- The file backend: what the file holds ---------------------------------------------------
 
 #ifndef _WIN32
@@ -212,6 +283,37 @@
     reg::CreateKey(registry, kHkeyCurrentUser, kKeyPath);
     reg::WriteKeyValue(registry, kHkeyCurrentUser, kKeyPath, "Learn_Time", -3);
     EXPECT_EQ(fileBytes(), kFileStart + "\"learn_time\"=\"-3\"\r\n\"exam_min\"=\"1\"\r\n"s);
+}
+
+// A dword line, here 300 in hexadecimal, becomes a text line in the same place.
+TEST_F(RegFileTest, WriteTurnsADwordLineIntoATextLine) {
+    writeFile(kFileStart + "\"Exam_min\"=dword:0000012c\r\n\"learn_time\"=\"5\"\r\n"s);
+    reg::WriteKeyValue(registry, kHkeyCurrentUser, kKeyPath, "Exam_min", 300);
+    EXPECT_EQ(fileBytes(), kFileStart + "\"Exam_min\"=\"300\"\r\n\"learn_time\"=\"5\"\r\n"s);
+}
+
+// The file holds a backslash before each backslash and quote of the text, and an empty RegValue as
+// an empty pair of quotes.
+TEST_F(RegFileTest, TextIsEscapedAndNoValueIsEmptyText) {
+    reg::CreateKey(registry, kHkeyCurrentUser, kKeyPath);
+    reg::WriteKeyValue(registry, kHkeyCurrentUser, kKeyPath, "Exam_min", "a\\b\"c"s);
+    reg::WriteKeyValue(registry, kHkeyCurrentUser, kKeyPath, "Learn_Time", RegValue());
+    EXPECT_EQ(fileBytes(),
+              kFileStart + "\"Exam_min\"=\"a\\\\b\\\"c\"\r\n\"Learn_Time\"=\"\"\r\n"s);
+}
+
+// While the writes are held the file keeps its old bytes; both values are there once the hold ends.
+TEST_F(RegFileTest, HeldWritesReachTheFileTogether) {
+    const std::string before = kFileStart + "\"learn_time\"=\"5\"\r\n\"exam_min\"=\"1\"\r\n"s;
+    writeFile(before);
+    {
+        HeldWrites held(registry);
+        reg::WriteKeyValue(registry, kHkeyCurrentUser, kKeyPath, "Learn_Time", 10);
+        reg::WriteKeyValue(registry, kHkeyCurrentUser, kKeyPath, "Exam_min", 300);
+        EXPECT_EQ(fileBytes(), before);
+    }
+    EXPECT_EQ(fileBytes(), kFileStart + "\"learn_time\"=\"10\"\r\n\"exam_min\"=\"300\"\r\n"s);
+    EXPECT_EQ(registry.takeWriteFailure(), std::nullopt);
 }
 
 // Like the missing-key case above: without CreateKey no file appears.
@@ -274,9 +376,15 @@
         *dataSize = size;
         return kRegSuccess;
     }
-    // Replaces the stored type and bytes with what was written, with no NUL added or removed.
+    // From here on every write fails with status and changes nothing.
+    void refuseWrites(RegStatus status) { writeStatus_ = status; }
+    // Unless writes are refused, replaces the stored type and bytes with what was written, with no
+    // NUL added or removed.
     RegStatus RegSetValueEx(RegHandle, const char*, std::uint32_t, std::uint32_t type,
                             const std::uint8_t* data, std::uint32_t dataSize) override {
+        if (writeStatus_ != kRegSuccess) {
+            return writeStatus_;
+        }
         type_ = type;
         bytes_.assign(reinterpret_cast<const char*>(data), dataSize);
         return kRegSuccess;
@@ -291,6 +399,7 @@
     static constexpr RegHandle kKey = 0x100;
     std::uint32_t type_;
     std::string bytes_;
+    RegStatus writeStatus_ = kRegSuccess;
 };
 
 // Raw kRegSz bytes, and the text ReadKeyValue must make of them.
@@ -328,6 +437,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, RegStoredTextTest, ::testing::ValuesIn(kStoredTextCases),
                          labelOf<StoredTextCase>);
+
+// Two different codes show that WriteOpenValue returns the store's own status and not a fixed one.
+TEST(RegWriteTest, RefusedWriteReturnsTheStatusOfTheStore) {
+    for (const RegStatus refusal : {kRegAccessDenied, kRegCantWrite}) {
+        OneValueRegistry registry(kRegSz, "1");
+        registry.refuseWrites(refusal);
+        EXPECT_EQ(reg::WriteOpenValue(registry, 0x100, "Exam_min", 300), refusal);
+    }
+}
 
 // Each write starts from a dword holding "junk", so the results show that the type becomes kRegSz
 // and the whole data is replaced. An empty RegValue writes no bytes. 0x100 equals the handle the
